The build argument tests skip the parsed entry point, `dispatch`, for every row whose step repeats a member, so nothing pins what it answers there. They also never give `dispatch_with_text` a text that is not valid JSON, although the function promises to use the parsed arguments then.

Please let the table cover both situations: the differing answer of `dispatch` for repeated step members, and the fallback for unreadable text. Repeated top-level keys and the value descriptions should be checked for both readers as well. Otherwise the two forms can drift apart unnoticed.

The table test sends each row through `dispatch_with_text` and then, if `text_only` is false, through `dispatch`. The flag exists because a parsed document keeps a single member when a step writes `phase` twice, so `dispatch` cannot report the duplicate. That is a good reason for expecting another answer, but the present code draws a different conclusion: it does not ask `dispatch` at all. Two rows set the flag, and for both of them the behaviour of the parsed form is unchecked.

There is a second gap in the same loop. The text and the parsed document both come from `row.args`, and `shell::json::parse` has to accept that string, so the text is valid in every row. The dispatcher's header says that `args` is used when `args_text` is not valid JSON. No row can express that case, because a row has one string for two inputs.

Both gaps have the same cause: a row assumes that the two entry points get the same input and give the same answer, with a skip as the only way out. I therefore give the row two optional values. `parsed_expected` is the answer of `dispatch` where it differs, and `broken_text` is the text for `dispatch_with_text` where it is not the text of `args`. With the first one in place, `text_only` has no purpose left.

I use `std::optional` for both, which needs its standard header. The defaults are `std::nullopt`, so the rows that give four values stay as they are. An empty string as a marker would be shorter, but a forgotten value and a deliberate one would look alike. A second table with its own loop for the broken texts is also possible, but it would repeat the construction of the app and the context and the comparison of both passes.

The duplicate row shows the difference. Its step has phases "a" and "b", and today the text pass expects "duplicate field `phase`" behind the prefix while the parsed pass does not run. The parsed document holds one phase, so the step is complete and should reach the command. The command then refuses the program. I want a refusal whose wording is already pinned, so the row's program becomes `/bin/true` instead of "x", and `dispatch` is expected to answer `kRefusedTrue`. That constant is probably the complete refusal for `/bin/true`, as its name suggests, and this has to be checked before I rely on it.

The row with `"phase": 5` before `"phase": "b"` needs more care. Its step lacks both `program` and `args`, so the parsed form would report a missing field, and I would have to guess which one is named first. I complete the step with `/bin/true` and an empty list instead. The text pass still stops at the integer 5 and expects "invalid type: integer `5`, expected a string". The parsed pass sees only "b" and goes on to the refusal.

With that option available, the other two fields deserve the same check. For `program` I write "x" first and `/bin/true` second: the text form names the duplicate, and the parsed form must refuse `/bin/true`, which proves that the last value survives. For `args` both values are lists, so the duplicate is the only fault. A further row puts the duplicate in the second step, where the text reader still has to find it, while the parsed form is refused at the first step.

Repeated keys at the top level are a different matter. The comment on `ArgValue::find` says that a repeated key there means its last value, as in a parsed document. Both entry points must therefore agree, and these rows need no separate answer. I want a bad value followed by a good one and the reverse for `steps`, because a reader that took the first value would fail both. `installerPath` and `buildDir` each get one row with the bad value first.

For the fallback, a simple case is a text that lacks its closing brace, with complete parsed arguments whose `steps` is empty and whose `installerPath` is "/". The present loop can only send the complete text. In the new loop `dispatch_with_text` gets the cut-off text, falls back to the parsed document and must answer "ok: /". A trailing comma and the bare word `undefined` are two more ways for a text to be invalid.

The fallback must also be total. In one row the text begins with `"steps": 5` and then breaks off, while the parsed `steps` is an empty list. The expected answer is "ok: /", so a type error found before the break must not leak out. Another row turns this around: the parsed `steps` is a map, and the usual rejection has to appear. A third has a duplicate `phase` in both inputs, and since only the parsed document is read, `kRefusedTrue` is right for both passes. `build_canvas` and `abort_build` get a row each, so that the fallback is not tied to one command.

A broken text that is accidentally valid would weaken its row silently, because the text would be read and could give the same answer. The loop therefore checks that `ArgValue::from_text` gives no value for it. This also pins the documented `nullopt` result. I keep the chosen text in a named string, so the `string_view` parameter refers to something that lives through the whole pass.

Below the commands, I add a direct test of the two readers. For `{"a": 1, "b": 2, "a": 3}` the text reader must keep three members in written order, and the parsed one two. In both, `find("a")` must describe itself as "integer `3`", and `find("c")` must be null. I compare through `describe` because the kind that a small positive number gets, `Integer` or `Unsigned`, is not what this test is about. If a table row about duplicates fails, this test tells whether the reader or the dispatcher is to blame.

The value descriptions have the same blind spot on a smaller scale: each case goes through `from_text` alone. `dispatch` gets a parsed document, so its rejections presumably go through `from_json`. I check the same expected description for that form next to the present assertion. For "0.1", for instance, both must say "floating point `0.1`".

The comments have to follow. The one on the test says that `text_only` rows skip `dispatch`, which stops being true, and the one on the flag has to explain when a row needs its own parsed answer. The program itself does not change. Every new expectation rests on the headers' stated contracts or on texts that the tests already expect, apart from the duplicate messages for `program` and `args`, which I infer from the one for `phase`.

@@ -1,5 +1,7 @@
 // Reading the build commands' arguments: the rejection texts the page shows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_app.hpp"
 #include "packaging/arg_value.hpp"
@@ -36,10 +38,15 @@
   // arguments are wrong, as with `[1, 2]`.
   std::string args;        // raw JSON text of the argument object
   std::string expected;    // rejection text, or "ok: <resolved string>"
-  // With `{"phase": "a", "phase": "b"}` the parsed document holds a single phase, so `dispatch`
-  // could not report the duplicate. Set this for a new row whenever its result depends on a
-  // repeated member.
-  bool text_only = false;  // needs the raw text (a parsed document drops duplicate members)
+  // The answer of `dispatch` where it differs from `expected`. With `{"phase": "a", "phase": "b"}`
+  // the parsed document holds a single phase, the last one, so `dispatch` cannot report the
+  // duplicate and reads on. Set this for a new row whenever a step repeats one of its fields. A
+  // repeated top-level key does not need it: both forms take the last value.
+  std::optional<std::string> parsed_expected = std::nullopt;
+  // Handed to `dispatch_with_text` in place of the text of `args`, to show what happens when the
+  // text is not valid JSON. The arguments then come from the parsed `args` alone, so `expected` is
+  // the answer to those.
+  std::optional<std::string> broken_text = std::nullopt;
 };
 
 // "/" exists, so a well-formed package_canvas or build_canvas with nothing to run succeeds
@@ -93,11 +100,20 @@
     {"object step without program", "package_canvas",
      R"({"steps": [{"phase": "p", "args": []}], "installerPath": "/"})", kPkgPrefix + "missing field `program`"},
     {"duplicate field", "package_canvas",
-     R"({"steps": [{"phase": "a", "phase": "b", "program": "x", "args": []}], "installerPath": "/"})",
-     kPkgPrefix + "duplicate field `phase`", true},
+     R"({"steps": [{"phase": "a", "phase": "b", "program": "/bin/true", "args": []}], "installerPath": "/"})",
+     kPkgPrefix + "duplicate field `phase`", kRefusedTrue},
+    {"duplicate program: the parsed form keeps the last one", "package_canvas",
+     R"({"steps": [{"phase": "p", "program": "x", "program": "/bin/true", "args": []}], "installerPath": "/"})",
+     kPkgPrefix + "duplicate field `program`", kRefusedTrue},
+    {"duplicate args", "package_canvas",
+     R"({"steps": [{"phase": "p", "program": "/bin/true", "args": ["x"], "args": []}], "installerPath": "/"})",
+     kPkgPrefix + "duplicate field `args`", kRefusedTrue},
+    {"duplicate field in the second step", "package_canvas",
+     R"({"steps": [)" + kStep + R"(, {"phase": "a", "phase": "b", "program": "x", "args": []}], "installerPath": "/"})",
+     kPkgPrefix + "duplicate field `phase`", kRefusedTrue},
     {"members are read in order: a type error before the duplicate wins", "package_canvas",
-     R"({"steps": [{"phase": 5, "phase": "b"}], "installerPath": "/"})",
-     kPkgPrefix + "invalid type: integer `5`, expected a string", true},
+     R"({"steps": [{"phase": 5, "phase": "b", "program": "/bin/true", "args": []}], "installerPath": "/"})",
+     kPkgPrefix + "invalid type: integer `5`, expected a string", kRefusedTrue},
     {"members are read in order: args error before phase error", "package_canvas",
      R"({"steps": [{"args": {}, "phase": 1}], "installerPath": "/"})",
      kPkgPrefix + "invalid type: map, expected a sequence"},
@@ -135,6 +151,35 @@
      "invalid args `buildDir` for command `build_canvas`: invalid type: map, expected a string"},
     {"buildDir read, then the folder test", "build_canvas", R"({"buildDir": "/no/such/folder"})",
      "Build directory does not exist: /no/such/folder"},
+    // A top-level key written twice is no error: its last value counts, in both forms.
+    {"steps repeated: a good last value counts", "package_canvas",
+     R"({"steps": {}, "steps": [], "installerPath": "/"})", "ok: /"},
+    {"steps repeated: a bad last value is rejected", "package_canvas",
+     R"({"steps": [], "steps": {}, "installerPath": "/"})", kPkgPrefix + "invalid type: map, expected a sequence"},
+    {"installerPath repeated", "package_canvas",
+     R"({"steps": [], "installerPath": 5, "installerPath": "/"})", "ok: /"},
+    {"buildDir repeated", "build_canvas", R"({"buildDir": false, "buildDir": "/no/such/folder"})",
+     "Build directory does not exist: /no/such/folder"},
+    // From here on the text is not valid JSON and the parsed arguments take its place.
+    {"text cut off before the closing brace", "package_canvas", R"({"steps": [], "installerPath": "/"})",
+     "ok: /", std::nullopt, R"({"steps": [], "installerPath": "/")"},
+    {"text with a trailing comma", "package_canvas", R"({"steps": [], "installerPath": "/"})",
+     "ok: /", std::nullopt, R"({"steps": [], "installerPath": "/",})"},
+    {"text that is no JSON at all", "package_canvas", R"({"steps": [], "installerPath": "/"})",
+     "ok: /", std::nullopt, "undefined"},
+    {"broken text: a type error before the break is not reported", "package_canvas",
+     R"({"steps": [], "installerPath": "/"})", "ok: /", std::nullopt, R"({"steps": 5, "installerPath": )"},
+    {"broken text: the parsed arguments are still checked", "package_canvas",
+     R"({"steps": {}, "installerPath": "/"})", kPkgPrefix + "invalid type: map, expected a sequence",
+     std::nullopt, R"({"steps": [)"},
+    {"broken text: the duplicate is lost", "package_canvas",
+     R"({"steps": [{"phase": "a", "phase": "b", "program": "/bin/true", "args": []}], "installerPath": "/"})",
+     kRefusedTrue, std::nullopt, R"({"steps": [{"phase": "a", "phase": "b")"},
+    {"broken text for build_canvas", "build_canvas", R"({"buildDir": false})",
+     "invalid args `buildDir` for command `build_canvas`: invalid type: boolean `false`, expected a string",
+     std::nullopt, R"({"buildDir": "/no/such/folder")"},
+    {"broken text for abort_build", "abort_build", R"({"ignored": 1})", "ok: false", std::nullopt,
+     R"({"ignored": )"},
 };
 
 // Folds an answer into one comparable string. Resolved answers get "ok: " in front, so a success
@@ -151,9 +196,9 @@
   return e.payload.get<std::string>();
 }
 
-// Sends each row through `dispatch_with_text` and, unless it is `text_only`, through `dispatch` as
-// well. Both entry points are held to the same expected text, so a change to one reader that the
-// other lacks shows up here.
+// Sends each row through `dispatch_with_text` and through `dispatch`. Both entry points are held to
+// the same expected text, except where a row names a separate answer for `dispatch`, so a change to
+// one reader that the other lacks shows up here.
 TEST(BuildArgs, RejectionTexts) {
   for (const Row& row : kRows) {
     // All rows share the same assertion lines, so this trace is what names the failing row.
@@ -165,15 +210,42 @@
       // No tool or package folders are supplied. None is needed, because the rows end in argument
       // reading, in a refusal, in the folder test or with an empty step list.
       BuildContext build({});
-      dispatch_with_text(app, build, row.command, row.args, shell::json::parse(row.args), app.responder());
+      // A broken text that could be read after all would hide that the parsed form was not used.
+      if (row.broken_text) {
+        EXPECT_FALSE(ArgValue::from_text(*row.broken_text).has_value());
+      }
+      const std::string text = row.broken_text.value_or(row.args);
+      dispatch_with_text(app, build, row.command, text, shell::json::parse(row.args), app.responder());
       EXPECT_EQ(outcome(app), row.expected);
     }
-    if (!row.text_only) {  // the parsed form reads the same
+    {  // the parsed form reads the same, apart from the duplicates it cannot show
       FakeApp app;
       BuildContext build({});
       dispatch(app, build, row.command, shell::json::parse(row.args), app.responder());
-      EXPECT_EQ(outcome(app), row.expected);
+      EXPECT_EQ(outcome(app), row.parsed_expected.value_or(row.expected));
     }
+  }
+}
+
+// Where the two forms part: the text keeps both members named `a`, in written order, and the parsed
+// document keeps one. `find` gives the last value either way.
+TEST(BuildArgs, RepeatedMembers) {
+  const char* json = R"({"a": 1, "b": 2, "a": 3})";
+  const auto from_text = ArgValue::from_text(json);
+  ASSERT_TRUE(from_text);
+  ASSERT_EQ(from_text->members.size(), 3u);
+  EXPECT_EQ(from_text->members[0].first, "a");
+  EXPECT_EQ(from_text->members[1].first, "b");
+  EXPECT_EQ(from_text->members[2].first, "a");
+  EXPECT_EQ(describe(from_text->members[0].second), "integer `1`");
+
+  const ArgValue from_json = ArgValue::from_json(shell::json::parse(json));
+  EXPECT_EQ(from_json.members.size(), 2u);
+
+  for (const ArgValue* value : {&*from_text, &from_json}) {
+    ASSERT_NE(value->find("a"), nullptr);
+    EXPECT_EQ(describe(*value->find("a")), "integer `3`");
+    EXPECT_EQ(value->find("c"), nullptr);
   }
 }
 
@@ -204,6 +276,8 @@
     // cases after it do not run.
     ASSERT_TRUE(value);
     EXPECT_EQ(describe(*value), c.expected);
+    // A value that comes from a parsed document is described in the same words.
+    EXPECT_EQ(describe(ArgValue::from_json(shell::json::parse(c.json))), c.expected);
   }
 }
 
